The link control benchmark exchanges the shortest possible frames: every reply is a lone "A", and no exchange carries a checksum. The figures therefore say nothing about what a reply costs as its text grows, or about the checksum work on either side.

Please add latency and back-to-back throughput rows for 64-character and 256-character replies, and for 256-character replies with checksums both ways. They are wanted on the pty and on TCP loopback, with each throughput set against a raw reference carrying the same frames. The existing rows should keep their wording and order. A longer run is acceptable.

Both peers answer each CR with a fixed three-byte literal: STX, "A", CR. The measuring loops call SendRnetCmd("T", false, false) and count a reply only when it equals "A". The whole benchmark therefore exercises one frame shape, and it is the smallest one that still looks like a successful answer.

That shape hides the work that grows with the reply. The control's header describes a collector fed byte by byte, and a reply checksum that is verified and removed. With one character of text the first cost is almost nothing, and with both checksum arguments false the second is never requested. If the per-byte handling slowed down, the present rows would hardly move.

I want the exchange itself to be a value: the reply text, whether checksums are used, and a note for the row's wording. Exchange holds these and derives both frames through rnet::BuildFrame, which the control's header already brings in. Building frames there is safer than writing more literals, because the checksum digits come from the same protocol code instead of from my arithmetic.

Two examples show the difference. Today the request is STX T CR and the reply is three bytes, whatever is being measured. In the new checksummed case the request becomes STX T 5 4 CR, since the byte sum of "T" is 0x54. The reply becomes 260 bytes: STX, 256 characters of text, two checksum digits and CR. SendRnetCmd should then return the 256 characters without the digits, and that is what the loops compare against.

The peers run on their own threads, so changing the reply between measurements needs synchronisation. An atomic pointer to a string would work, but it leaves the question of who owns the string. I prefer a mutex around a std::string, held by the peer while it sends. The main thread takes it only in SetReply, between exchanges, so it is uncontended during the timed loops. In the pty peer the lock is taken before the time stamp, so waiting for it could not count as latency.

The raw references have to carry the same frames, otherwise their ratio means nothing. Both raw loops therefore take the request as a parameter. Their 64-byte buffers also have to grow: a 260-byte reply would need at least five reads, and the reference would look slower than it has to be. With 512 bytes the longest reply fits in one read when it is all available.

The order of the runs matters more than it first appears. On the pty, a raw loop reading the slave while the control has the same device open would compete with it for reply bytes. On TCP, a new connection makes the single-client peer drop the previous one, so a late raw run would cut off the control. For that reason I take the raw times for the short and the longer exchanges up front on both transports, and keep them, the longer ones in a vector, until their rows are printed.

The short reply has to be back in place before the existing rows are measured, because those still expect "A". LongRawMs restores it after its last reference. LongReplyRows does the same when it finishes, so neither helper leaves the peer in a state the next measurement would not expect.

The pty and TCP code each have their own copy of the latency loop and of the throughput loop. Adding three more exchange shapes to both copies would multiply them, so I turn each loop into one function. What differs between the transports is wording, which goes into Transport, and the start of the latency interval, which goes in as a callable. On the pty it returns the peer's stamp, and on TCP it returns the moment before the call.

That start point must stay different. The pty figure has a 2 ms goal that applies from the reply to the return of SendRnetCmd, while the TCP figure covers the whole round trip. For a long reply on the pty, the stamp still comes before the write, so the sample includes writing the complete frame. I word the new latency rows as "reply in" rather than "reply CR in", because the CR is now the last of many bytes.

A long reply that does not come back intact needs some care. If the control failed to return it, every exchange might wait out the timeout, and the default of 10000 exchanges would then take hours. Each longer shape therefore starts with one untimed exchange. If its text differs from what is expected, the row says so and the benchmark goes on to the next shape. Individual misses after that are still left out of the latency samples and show up in the answered count.

The existing latency rows state a median of 2000 even when some samples were skipped. I leave that wording alone, since the rows are meant to keep their text. The new latency rows print the number of samples actually kept, which is 2000 when every exchange succeeds. An empty sample set still gives -1 from Median, as the present expressions do.

The cost is running time. Each transport gains three raw runs and three control runs of the full exchange count, plus 2000 latency samples per shape. I keep the same count for the longer shapes so that their rows can be compared directly with the short ones, and the existing argument still scales the raw and control runs down, while the 2000 latency samples per shape stay fixed. The new rows record figures without goals, because nothing in the present code suggests a sensible limit for them.

To check the result, I would run it with a small count and look at three things. The old figures should read exactly as before and in the same order, each longer shape should report every exchange answered on both transports, and the checksummed rows should not fall into the "not intact" case. That last point also confirms that SendRnetCmd removes the checksum digits, which I infer from the header's description of the reply checksum.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,7 +26,40 @@
 
 namespace {
 
-// The reader: answers every frame at once with STX A CR and notes when the reply went in.
+// What one exchange carries: the request text is always "T", the reply and the checksums vary.
+struct Exchange {
+    const char* note;  // put into the figures of its rows; empty for the short exchange
+    QString replyText; // what the reader answers and SendRnetCmd has to return
+    bool chkSum;       // a checksum on the request and on the reply
+
+    // With a checksum "T" goes out as STX T 5 4 CR, without one as STX T CR.
+    std::string Request() const { return rnet::BuildFrame("T", chkSum); }
+    std::string ReplyFrame() const { return rnet::BuildFrame(replyText.toStdString(), chkSum); }
+};
+
+const Exchange kShortExchange{"", "A", false};
+
+// "A" and then digits up to the given length: 4 gives "A123".
+QString ReplyText(int length) {
+    QString text = "A";
+    while (text.size() < length)
+        text += QLatin1Char(char('0' + text.size() % 10));
+    return text;
+}
+
+// The exchanges measured besides the short one, to show what a reply costs as it grows and what
+// the checksums add.
+const std::vector<Exchange>& LongExchanges() {
+    static const std::vector<Exchange> list = {
+        {", 64-character reply", ReplyText(64), false},
+        {", 256-character reply", ReplyText(256), false},
+        {", 256-character reply with checksums", ReplyText(256), true},
+    };
+    return list;
+}
+
+// The reader: answers every frame at once with the reply frame it was given, STX A CR to begin
+// with, and notes when the reply went in.
 class InstantPeer {
 public:
     // The answering thread starts at once and reads the pty master until the destructor sets
@@ -42,6 +76,11 @@
     // steady_clock time point here and stays at the clock's epoch until the first reply.
     Clock::time_point LastReplyAt() const {
         return Clock::time_point(Clock::duration(lastReply_.load()));
+    }
+    // Every reply that starts after this returns is the new frame.
+    void SetReply(const std::string& frame) {
+        std::lock_guard<std::mutex> hold(replyMutex_);
+        reply_ = frame;
     }
     void SetSilent(bool s) { silent_ = s; }
 
@@ -57,17 +96,17 @@
             ssize_t n = ::read(master_, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\r' || silent_) continue;
+                std::lock_guard<std::mutex> hold(replyMutex_);
                 // The stamp is taken before the write, so the latency measured in main also covers
                 // the write into the pty.
                 lastReply_ = Clock::now().time_since_epoch().count();
-                (void)!::write(master_,
-                               "\x02"
-                               "A\r",
-                               3);
+                (void)!::write(master_, reply_.data(), reply_.size());
             }
         }
     }
     int master_;
+    std::mutex replyMutex_;
+    std::string reply_ = kShortExchange.ReplyFrame(); // guarded by replyMutex_
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
@@ -101,12 +140,14 @@
     return b;
 }
 
-// The same exchanges without the control: write the frame, read up to the CR, on raw fds.
-double RawExchangesMs(int slave, int count) {
-    char buf[64];
+// The same exchanges without the control: write the request frame, read up to the reply's CR, on
+// raw fds. The buffer holds the longest reply whole, so that a small one does not slow the
+// reference down.
+double RawExchangesMs(int slave, const std::string& request, int count) {
+    char buf[512];
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        (void)!::write(slave, "\x02T\r", 3);
+        (void)!::write(slave, request.data(), request.size());
         for (bool done = false; !done;) {
             pollfd p{slave, POLLIN, 0};
             ::poll(&p, 1, 1000);
@@ -142,11 +183,16 @@
         ::close(lsn_);
     }
     int Port() const { return port_; }
+    // Every reply that starts after this returns is the new frame.
+    void SetReply(const std::string& frame) {
+        std::lock_guard<std::mutex> hold(replyMutex_);
+        reply_ = frame;
+    }
     void SetSilent(bool s) { silent_ = s; }
 
 private:
     // A new connection closes the previous client, so only one is served at a time. Each reply is
-    // a single 3-byte send per CR, with TCP_NODELAY set on the accepted socket.
+    // a single send of the whole frame per CR, with TCP_NODELAY set on the accepted socket.
     void Run() {
         int c = -1;
         char buf[256];
@@ -171,23 +217,24 @@
                 c = -1;
                 continue;
             }
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] == '\r' && !silent_)
-                    (void)!::send(c,
-                                  "\x02"
-                                  "A\r",
-                                  3, MSG_NOSIGNAL);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] != '\r' || silent_) continue;
+                std::lock_guard<std::mutex> hold(replyMutex_);
+                (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
         }
         if (c >= 0) ::close(c);
     }
     int lsn_ = -1, port_ = 0;
+    std::mutex replyMutex_;
+    std::string reply_ = kShortExchange.ReplyFrame(); // guarded by replyMutex_
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
 };
 
-// Raw reference on a blocking loopback socket: send the frame, read up to the CR.
-double RawTcpExchangesMs(int port, int count) {
+// Raw reference on a blocking loopback socket: send the request frame, read up to the reply's CR.
+double RawTcpExchangesMs(int port, const std::string& request, int count) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -196,10 +243,10 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[64];
+    char buf[512];
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        (void)!::send(s, "\x02T\r", 3, MSG_NOSIGNAL);
+        (void)!::send(s, request.data(), request.size(), MSG_NOSIGNAL);
         for (bool done = false; !done;) {
             ssize_t n = ::recv(s, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -212,11 +259,106 @@
     return ms;
 }
 
-// The raw reference runs and disconnects first, so the control's connection is the one the
-// single-client peer serves afterwards.
+// How the rows of one transport are worded.
+struct Transport {
+    const char* latency;  // the latency figure of the longer replies
+    const char* prefix;   // before the exchange count in the throughput rows
+    const char* rawCount; // after the count in the reference row
+    const char* rawLoop;  // how the reference exchanges, at the end of its row
+    const char* rawName;  // the reference as the control's ratio names it
+};
+
+const Transport kPty{"exchange latency, reply in -> SendRnetCmd returns", "",
+                     " exchanges back to back", ", bare pty descriptors, poll+read (reference)",
+                     "raw pty"};
+const Transport kTcp{"TCP loopback: exchange round trip through the control", "TCP loopback: ",
+                     " exchanges", ", blocking socket send+recv (reference)", "raw socket"};
+
+// Times of 2000 exchanges through the control in ms, sorted. from(sent) gives the start of a
+// sample once its exchange is over, sent being the moment before the call. Exchanges that did not
+// return the expected text are skipped.
+template <class From>
+std::vector<double> SortedLatencies(CDorlinCtrl& ctrl, const Exchange& ex, From from) {
+    std::vector<double> lat;
+    for (int i = 0; i < 2000; ++i) {
+        const auto sent = Clock::now();
+        const QString r = ctrl.SendRnetCmd("T", ex.chkSum, ex.chkSum);
+        const auto back = Clock::now();
+        if (r != ex.replyText) continue;
+        lat.push_back(Ms(back - from(sent)));
+    }
+    std::sort(lat.begin(), lat.end());
+    return lat;
+}
+
+// The middle element of sorted times, -1 when there are none.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? -1.0 : sorted[sorted.size() / 2];
+}
+
+// count exchanges back to back through the control, and the row of the raw reference, whose time
+// for the same frames is rawMs.
+void ThroughputRows(CDorlinCtrl& ctrl, const Transport& via, const Exchange& ex, int count,
+                    double rawMs) {
+    int ok = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i)
+        ok += ctrl.SendRnetCmd("T", ex.chkSum, ex.chkSum) == ex.replyText;
+    const double ctrlMs = Ms(Clock::now() - t0);
+    const std::string figure = via.prefix + Fmt("%.0f", count);
+    Row((figure + " exchanges back to back" + ex.note + ", control").c_str(), "recorded",
+        Fmt("%.0f ms", ctrlMs) + Fmt(" (%.0f/s", count * 1000.0 / ctrlMs) +
+            Fmt(", %.0f answered)", ok),
+        Fmt("%.2f x ", ctrlMs / rawMs) + via.rawName);
+    Row((figure + via.rawCount + ex.note + via.rawLoop).c_str(), "reference",
+        Fmt("%.0f ms", rawMs), "1.00");
+}
+
+// The raw reference time of each longer exchange, in the order of LongExchanges; the peer is left
+// answering the short reply again.
+template <class Peer, class Raw>
+std::vector<double> LongRawMs(Peer& peer, Raw raw) {
+    std::vector<double> ms;
+    for (const Exchange& ex : LongExchanges()) {
+        peer.SetReply(ex.ReplyFrame());
+        ms.push_back(raw(ex));
+    }
+    peer.SetReply(kShortExchange.ReplyFrame());
+    return ms;
+}
+
+// Latency and throughput of each longer exchange; rawMs comes from LongRawMs.
+template <class Peer, class From>
+void LongReplyRows(CDorlinCtrl& ctrl, Peer& peer, const Transport& via, From from, int count,
+                   const std::vector<double>& rawMs) {
+    const std::vector<Exchange>& list = LongExchanges();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Exchange& ex = list[i];
+        peer.SetReply(ex.ReplyFrame());
+        // One exchange ahead of the timed ones: a reply the control does not return could
+        // otherwise cost a full timeout in each of them.
+        if (ctrl.SendRnetCmd("T", ex.chkSum, ex.chkSum) != ex.replyText) {
+            Row((std::string(via.prefix) + "exchanges back to back" + ex.note).c_str(), "-",
+                "reply did not come back intact", "-");
+            continue;
+        }
+        const std::vector<double> lat = SortedLatencies(ctrl, ex, from);
+        Row((std::string(via.latency) + ex.note + Fmt(" (median of %.0f)", lat.size())).c_str(),
+            "recorded", Fmt("%.3f ms", Median(lat)), "-");
+        ThroughputRows(ctrl, via, ex, count, rawMs[i]);
+    }
+    peer.SetReply(kShortExchange.ReplyFrame());
+}
+
+// The raw references, each on its own connection, run and disconnect first, so the control's
+// connection is the one the single-client peer serves afterwards.
 void TcpRows(int exchanges) {
     InstantTcpPeer peer;
-    const double rawMs = RawTcpExchangesMs(peer.Port(), exchanges);
+    const auto raw = [&](const Exchange& ex) {
+        return RawTcpExchangesMs(peer.Port(), ex.Request(), exchanges);
+    };
+    const double rawMs = raw(kShortExchange);
+    const std::vector<double> rawLongMs = LongRawMs(peer, raw);
     setenv("DORLIN_CONFIG_PORT", "9", 1); // the instant peer has no configuration port
     CDorlinCtrl ctrl(nullptr, false);
     // Port 0 takes the device server path, the TCP address and port set next.
@@ -229,28 +371,14 @@
         Row("TCP exchanges", "-", "could not connect", "-");
         return;
     }
-    std::vector<double> lat;
     // Here the time covers the whole call, frame out and reply back, unlike the pty figure, which
-    // starts at the peer's reply; only replies of "A" are counted.
-    for (int i = 0; i < 2000; ++i) {
-        const auto t = Clock::now();
-        if (ctrl.SendRnetCmd("T", false, false) == "A") lat.push_back(Ms(Clock::now() - t));
-    }
-    std::sort(lat.begin(), lat.end());
+    // starts at the peer's reply.
+    const auto fromSend = [](Clock::time_point sent) { return sent; };
+    const std::vector<double> lat = SortedLatencies(ctrl, kShortExchange, fromSend);
     Row("TCP loopback: exchange round trip through the control (median of 2000)", "recorded",
-        Fmt("%.3f ms", lat.empty() ? -1.0 : lat[lat.size() / 2]), "-");
-    int ok = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
-        ok += ctrl.SendRnetCmd("T", false, false) == "A";
-    const double ctrlMs = Ms(Clock::now() - t0);
-    Row(Fmt("TCP loopback: %.0f exchanges back to back, control", exchanges).c_str(), "recorded",
-        Fmt("%.0f ms", ctrlMs) + Fmt(" (%.0f/s", exchanges * 1000.0 / ctrlMs) +
-            Fmt(", %.0f answered)", ok),
-        Fmt("%.2f x raw socket", ctrlMs / rawMs));
-    Row(Fmt("TCP loopback: %.0f exchanges, blocking socket send+recv (reference)", exchanges)
-            .c_str(),
-        "reference", Fmt("%.0f ms", rawMs), "1.00");
+        Fmt("%.3f ms", Median(lat)), "-");
+    ThroughputRows(ctrl, kTcp, kShortExchange, exchanges, rawMs);
+    LongReplyRows(ctrl, peer, kTcp, fromSend, exchanges, rawLongMs);
     // The silent peer leaves SendRnetCmd waiting out the control's configured timeout; CPU over
     // wall time gives the share of one core, and dividing by the 5 % goal gives the ratio: 0.06 s
     // over 3 s is 2 %, ratio 0.40.
@@ -290,8 +418,13 @@
     tcsetattr(slave, TCSANOW, &t);
 
     InstantPeer peer(master);
-    int rawCount = exchanges;
-    const double rawMs = RawExchangesMs(slave, rawCount);
+    // All the bare runs come before the control opens the same pty: two readers on the slave would
+    // take each other's replies.
+    const auto raw = [&](const Exchange& ex) {
+        return RawExchangesMs(slave, ex.Request(), exchanges);
+    };
+    const double rawMs = raw(kShortExchange);
+    const std::vector<double> rawLongMs = LongRawMs(peer, raw);
 
     // False starts from the property defaults rather than the settings store, so saved settings
     // cannot change the figures.
@@ -304,36 +437,20 @@
     }
 
     // Latency: CR written into the pty -> SendRnetCmd returns.
-    std::vector<double> lat;
     // Each sample runs from the peer's stamp, just before its reply entered the pty, to the moment
-    // SendRnetCmd returned; exchanges without "A" are skipped.
-    for (int i = 0; i < 2000; ++i) {
-        const QString r = ctrl.SendRnetCmd("T", false, false);
-        const auto back = Clock::now();
-        if (r != "A") continue;
-        lat.push_back(Ms(back - peer.LastReplyAt()));
-    }
-    std::sort(lat.begin(), lat.end());
-    const double median = lat.empty() ? -1 : lat[lat.size() / 2];
+    // SendRnetCmd returned.
+    const auto fromReply = [&](Clock::time_point) { return peer.LastReplyAt(); };
+    const std::vector<double> lat = SortedLatencies(ctrl, kShortExchange, fromReply);
+    const double median = Median(lat);
     // With 2000 samples the 99th percentile is element 1980 of the sorted times.
     const double p99 = lat.empty() ? -1 : lat[lat.size() * 99 / 100];
     Row("exchange latency, reply CR in -> SendRnetCmd returns (median of 2000)", "<= 2 ms",
         Fmt("%.3f ms", median), Fmt("%.2f", median / 2.0));
     Row("exchange latency, 99th percentile", "-", Fmt("%.3f ms", p99), "-");
 
-    // Throughput, back to back.
-    int ok = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
-        ok += ctrl.SendRnetCmd("T", false, false) == "A";
-    const double ctrlMs = Ms(Clock::now() - t0);
-    Row(Fmt("%.0f exchanges back to back, control", exchanges).c_str(), "recorded",
-        Fmt("%.0f ms", ctrlMs) + Fmt(" (%.0f/s", exchanges * 1000.0 / ctrlMs) +
-            Fmt(", %.0f answered)", ok),
-        Fmt("%.2f x raw pty", ctrlMs / rawMs));
-    Row(Fmt("%.0f exchanges back to back, bare pty descriptors, poll+read (reference)", rawCount)
-            .c_str(),
-        "reference", Fmt("%.0f ms", rawMs), "1.00");
+    // Throughput, back to back, then both figures again for the longer replies.
+    ThroughputRows(ctrl, kPty, kShortExchange, exchanges, rawMs);
+    LongReplyRows(ctrl, peer, kPty, fromReply, exchanges, rawLongMs);
 
     // CPU while waiting for a reply that never comes.
     peer.SetSilent(true);
